msipack packs every file it finds below the folder, hidden ones included. A stray `.DS_Store`, a debug symbol file or a `.git` folder therefore ends up installed on users' machines unless someone cleans a copy of the folder first. Let users give `--exclude <pattern>` before the folder, as often as needed, to leave out files where the wildcard matches the file's name or the name of a folder on its relative path, ignoring case. Refuse an empty pattern or one containing `/`. After the package is written, warn on stderr about patterns that matched no file, without failing. Runs without the option must behave as before, apart from the usage text.

The tool takes exactly three arguments and builds the list of names straight from a `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`. Whatever the iterator returns is appended to `names`, so the folder's content is the package's content. For a folder that holds only what should ship, that is right. For a real build folder it is awkward, because the only way to keep a file out is to delete it or to stage a cleaned copy before each run.

The natural place to decide is where `names` is filled. A file that is left out there never reaches the later loop that creates a `QFile` for each name, so an excluded file should not be able to fail the run by being unreadable. Filtering `package.files` afterwards would load data only to throw it away. A list of exclusions in the manifest is the other candidate, but the manifest describes the product for the installer, and a packing choice does not belong in that format. A command line option keeps it in the tool.

For parsing I consume leading `--exclude <pattern>` pairs and erase them from `args`, then keep the existing check that the size is 4. The positional arguments stay at positions 1, 2 and 3, so the code that uses `args.at(1)` needs no change. `QCommandLineParser` would also do the job, but it would treat any argument that starts with a dash as an option, whereas today such a name is simply a path. With my loop only the exact word `--exclude` in front is special, and a folder really called that can still be given as `./--exclude`.

What should a pattern match? Comparing it with the whole relative path raises the question of whether `*` crosses a `/`, and I don't want the answer to depend on the Qt version. Instead I split the relative path at `/` and compare the pattern with each part. That covers `*.pdb` at any depth, and it also covers `.git`, because a folder name that matches excludes the files below it. A pattern that contains `/` could never match a single part, so I refuse it up front with a message, along with an empty pattern.

`QDir::match` does the wildcard comparison and ignores case, which suits a package whose targets are mostly Windows files. It has one trap: the overload that takes a single string treats it as a filter list and splits it at semicolons or spaces, so `My Notes.txt` would become two patterns. Passing `QStringList{pattern}` keeps each argument as one pattern.

Take a folder `out` with `app/tool.exe`, `app/tool.pdb` and `.git/config`. Today `msipack out m.json p` puts all three into `names`, and adding `--exclude '*.pdb' --exclude .git` in front gives an argument list of size 8, so the tool prints its usage and returns 1. With the new loop the two pairs are erased, the size is 4 again, and `names` holds just `app/tool.exe`. `msipack --exclude app/tool.pdb out m.json p` fails with a message that names the pattern.

A mistyped pattern is the remaining risk, since the unwanted file would then ship silently. I keep a copy of the patterns in `unmatched` and take a pattern out as soon as it matches a file. The inner loop tests every pattern even after one has matched; otherwise `*.pdb` would be reported as unused when `tool*` happened to catch the same files first. Failing on an unused pattern would be too strict, because a clean checkout may well have no `.DS_Store`, so I print a warning once `package.write` has succeeded and still return 0.

The opening comment says that every file below the folder is installed, which stops being true, so it has to describe the option, and the usage text has to show it. If the patterns exclude everything, `names` is empty and the run carries on exactly as it does for an empty folder today; I see no reason to treat that case differently.

A test should pin down that a run without the option packs the same files as before, that a pattern works on a nested file and on a folder name, and that `*.PDB` excludes `tool.pdb`. It should also cover a pattern with a space, two patterns that hit the same file without a warning, an unused pattern that warns with exit code 0, and the refusal of an empty pattern and of one with a slash.

@@ -1,7 +1,10 @@
 // Builds an installer package from a folder and a manifest:
-//   msipack <folder> <manifest.json> <package>
+//   msipack [--exclude <pattern>]... <folder> <manifest.json> <package>
 // Every file below the folder is installed at the same relative path below INSTALLDIR,
-// with its permissions. The manifest gives the product (ProductCode, ProductName,
+// with its permissions, unless an --exclude pattern matches its name or the name of a
+// folder on its relative path. Patterns are wildcards such as "*.pdb" or ".git", ignore
+// case and cannot contain '/'; one that matches no file only causes a warning.
+// The manifest gives the product (ProductCode, ProductName,
 // ProductVersion, InstalledProductsValue), the registry values and, optionally, an
 // outcome to simulate; any "Files" list in it is replaced by the folder's files.
 
@@ -25,14 +28,35 @@
     return 1;
 }
 
+// Whether the wildcard pattern matches the file name or a folder name in a relative path.
+bool matchesPathPart(const QString &pattern, const QString &path)
+{
+    // As a list, because match() splits a single string at spaces and semicolons.
+    const QStringList filters{pattern};
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (QDir::match(filters, part))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QStringList excludes;
+    while (args.size() > 2 && args.at(1) == QStringLiteral("--exclude")) {
+        const QString pattern = args.at(2);
+        if (pattern.isEmpty() || pattern.contains(QLatin1Char('/')))
+            return fail(QStringLiteral("--exclude needs a file or folder name pattern without '/', not \"%1\"").arg(pattern));
+        excludes.append(pattern);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: msipack <folder> <manifest.json> <package>"));
+        return fail(QStringLiteral("usage: msipack [--exclude <pattern>]... <folder> <manifest.json> <package>"));
 
     const QDir folder(args.at(1));
     if (!folder.exists())
@@ -54,8 +78,20 @@
 
     QStringList names;
     QDirIterator it(folder.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(folder.relativeFilePath(it.next()));
+    QStringList unmatched = excludes;
+    while (it.hasNext()) {
+        const QString name = folder.relativeFilePath(it.next());
+        bool excluded = false;
+        // Tries every pattern, so that overlapping ones all count as matched.
+        for (const QString &pattern : excludes) {
+            if (matchesPathPart(pattern, name)) {
+                unmatched.removeAll(pattern);
+                excluded = true;
+            }
+        }
+        if (!excluded)
+            names.append(name);
+    }
     names.sort();
     for (const QString &name : names) {
         QFile file(folder.filePath(name));
@@ -72,5 +108,7 @@
     }
     if (!package.write(args.at(3), &error))
         return fail(error);
+    for (const QString &pattern : unmatched)
+        QTextStream(stderr) << "msipack: warning: no file matches --exclude " << pattern << '\n';
     return 0;
 }
